When inserting or reading stored content fails because the operating system refuses a call, the error carries only a sentence ending in the system's text. A caller cannot tell a full disk from exhausted descriptors without matching that text, nor see how many bytes were involved. The error for content that changed after insertion gives no sizes either.

Attach structured details to these failures: the step that failed, the system error number and a platform-independent reason where the system reported one, and the byte counts and digest known at that point. Error codes and message texts must stay as they are.

The insert and read paths report operating system failures in one fixed way. Each takes an errno value, turns it into text with `os_error`, formats it behind a sentence such as "failed to write temporary resource content", and returns a `KestraneError` with the code `kestrane.resource.store`. Everything else known at that moment is dropped.

The code is the same for all of these failures, so the message is the only thing that separates them. A full disk, an exhausted descriptor table and a vanished file call for different reactions, yet a caller has to search the sentence for words to tell them apart. That is fragile, because the text comes from the system and can differ between platforms and C libraries.

`KestraneError` already has a place for this information: `with_detail` attaches named values, and they are written out with the JSON form. So I do not need a new error type or a new code. New codes would also have to be listed in the catalog, and a caller that tests for `kestrane.resource.store` would stop matching.

I put the shared part in one helper, `entry_error`, next to `store_error`. It builds the same message as before, the sentence, a colon and the system text, and adds three details: `operation`, `osError` and `reason`. Repeating those three at every return would invite one of them to drift, and the sentence alone does not name the step, since opening a file and reading from it share the same words.

The `reason` detail needs a justification, because `osError` already holds the number. Errno numbers are not the same on every platform, and an error can be written as JSON and read back somewhere else. A small switch maps the values a caller can act on to fixed words: `storageFull`, `descriptorsExhausted`, `namesExhausted`, `missing`, `denied` and `deviceFault`. Any value outside the switch becomes `other`, and the number is still there for whoever needs it.

I group a few errno values on purpose. `ENOSPC` and `EDQUOT` both mean that no more bytes fit, and `EMFILE` and `ENFILE` both mean that no descriptor is available. The caller's reaction is likely the same within each pair, and `osError` keeps the distinction.

Take a resource that already has 65536 bytes in its temporary file when a chunk of 16384 bytes arrives, and suppose the disk fills after 4096 bytes of that chunk. On Linux the present error says "failed to write temporary resource content: No space left on device" and nothing more. With the new lines the message is identical, and the details add `operation` "write", `osError` 28, `reason` "storageFull", `resourceBytes` 81920 and `fileBytes` 69632, together with the store's `totalBytes`.

The `fileBytes` figure takes some care. `count_` already includes the whole chunk when `write_all` runs, so it overstates what reached the file. `write_all` returns the number of accepted bytes in `written`, which the present condition discards by keeping only `.error`. I therefore hold the whole result and compute `count_ - (n - result.written)`. The subtraction cannot wrap, because `written` is at most `n` and `n` is part of `count_`.

The flush and commit failures know less, so they report less. Both give `resourceBytes`, and the failed rename also gives the digest, because `final_name` is already computed there. In both places the errno value is saved in `e` before `discard` runs, and I keep that order so that the cleanup calls cannot overwrite it.

On the read side, the open and read failures gain the digest and the recorded size under the name `bytes`, and a failed read also reports how far it got in `readBytes`. When opening fails, `errno` is passed as an argument to `entry_error`, so it is copied before any of the string building starts. A file that is gone then gives the reason `missing`, which is the case a caller meets when it reads content after the store has been dropped.

The check that the content still has its recorded size is different, because no system call failed. I give it the operation "verify" but no `osError` or `reason`, since inventing a number there would mislead. For a 10-byte entry whose file has grown to 4000 bytes, today's error is only "stored resource content changed after insertion". The new one adds `bytes` 10, `readBytes` 11 and `fileBytes` 4000.

The number 11 shows why `readBytes` is not enough: reading stops one byte past the expected size, so it proves growth but does not measure it. I call `fstat` on the descriptor before it is closed, and only when the sizes disagree, so an intact read makes no additional system call. If `fstat` itself fails, `fileBytes` is left out and the original error is still returned. Checking the path again after the close would be weaker, because the name could refer to another file by then.

I leave `store_error` alone. It describes a store that could not be made at all, and its text concerns the temporary directory, not an entry. Callers such as resource materialization reach the insert functions and probably pass errors on whole, so the details should travel with them. A consumer that compares an entire serialised error would notice the additional members, and that difference is the one intended here.

Tests should pin down the cases that are easy to provoke. Reading after the store is gone should give the operation "open" and the reason "missing". Truncating a 10-byte entry to 4 bytes should give `readBytes` 4 and `fileBytes` 4, and growing it should give `readBytes` 11 with the true size in `fileBytes`. Each test should also compare the code and the message, since both must be unchanged. A write failure is harder to cause portably, but a file size limit on the test process with its signal ignored would produce one, and it would show the reason "other".

@@ -43,6 +43,41 @@
 
 KestraneError store_error(const std::string& why) {
   return KestraneError("kestrane.resource.store", "failed to create the temporary content store: " + why);
+}
+
+// A fixed word for what an errno value means to a caller. The numbers and the system's texts differ
+// between platforms; these words do not.
+std::string_view failure_reason(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return "storageFull";
+    case EMFILE:
+    case ENFILE:
+      return "descriptorsExhausted";
+    case EEXIST:
+      // Only creating an entry excludes existing names, and it gives up after several of them.
+      return "namesExhausted";
+    case ENOENT:
+      return "missing";
+    case EACCES:
+    case EPERM:
+      return "denied";
+    case EIO:
+      return "deviceFault";
+    default:
+      return "other";
+  }
+}
+
+// The failure of one step on an entry: `what` and the system's text as the message, and as details
+// the step ("operation"), the errno value ("osError") and its failure_reason ("reason"). The caller
+// adds the byte counts and the digest it knows.
+KestraneError entry_error(std::string_view operation, std::string_view what, int code) {
+  return KestraneError("kestrane.resource.store", fmt::format("{}: {}", what, os_error(code)))
+      .with_detail("operation", operation)
+      .with_detail("osError", static_cast<std::uint64_t>(code))
+      .with_detail("reason", failure_reason(code));
 }
 
 // "kestrane-content-" and six letters or digits, as mkdtemp names it.
@@ -171,8 +206,8 @@
     if (fd >= 0) return Insertion(*this, fd, std::move(name), resource_limit, total_limit);
     last_error = errno;
   }
-  return base::err(KestraneError("kestrane.resource.store",
-                                 fmt::format("failed to create a temporary content entry: {}", os_error(last_error))));
+  // A failure of random_name is reported as part of the same step.
+  return base::err(entry_error("create", "failed to create a temporary content entry", last_error));
 }
 
 // The source's descriptor becomes -1 and its name is cleared, so its destructor's discard neither
@@ -234,10 +269,15 @@
   }
   hasher_.update(chunk);
   // write_all reports an errno value in .error, where 0 means every byte was written.
-  if (const int error = base::posix::write_all(fd_, chunk).error; error != 0) {
-    discard();
-    return base::err(KestraneError("kestrane.resource.store",
-                                   fmt::format("failed to write temporary resource content: {}", os_error(error))));
+  if (const auto result = base::posix::write_all(fd_, chunk); result.error != 0) {
+    discard();
+    // count_ already includes the whole chunk, so the part of it that was not accepted is taken off
+    // to tell how much the file held. With 10 bytes before, a chunk of 6 and 2 of them accepted,
+    // resourceBytes is 16 and fileBytes is 12.
+    return base::err(entry_error("write", "failed to write temporary resource content", result.error)
+                         .with_detail("resourceBytes", count_)
+                         .with_detail("totalBytes", store_->written_bytes_)
+                         .with_detail("fileBytes", count_ - (n - result.written)));
   }
   return {};
 }
@@ -250,8 +290,8 @@
   if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
     int e = errno;
     discard();
-    return base::err(KestraneError("kestrane.resource.store",
-                                   fmt::format("failed to flush temporary resource content: {}", os_error(e))));
+    return base::err(entry_error("flush", "failed to flush temporary resource content", e)
+                         .with_detail("resourceBytes", count_));
   }
   model::ContentDigest digest(hasher_.finish());
   // The same content is already kept, so the new file is dropped and unique_bytes_ is not raised.
@@ -270,9 +310,9 @@
   if (::renameat(store_->dir_fd_, name_.c_str(), store_->dir_fd_, final_name.c_str()) != 0) {
     int e = errno;
     discard();
-    return base::err(
-        KestraneError("kestrane.resource.store",
-                      fmt::format("failed to commit resource content in the temporary store: {}", os_error(e))));
+    return base::err(entry_error("commit", "failed to commit resource content in the temporary store", e)
+                         .with_detail("digest", final_name)
+                         .with_detail("resourceBytes", count_));
   }
   // The file now lives under its final name, so clearing name_ stops the destructor's discard from
   // unlinking it.
@@ -319,8 +359,9 @@
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
-    return base::err(KestraneError("kestrane.resource.store",
-                                   fmt::format("failed to read stored resource content: {}", os_error(errno))));
+    return base::err(entry_error("open", "failed to read stored resource content", errno)
+                         .with_detail("digest", digest.to_hex())
+                         .with_detail("bytes", bytes));
   // One byte more than expected tells a grown file from an intact one.
   const std::uint64_t cap = bytes == UINT64_MAX ? UINT64_MAX : bytes + 1;
   // The buffer is sized to the recorded length up front, and reads fill it in place.
@@ -340,15 +381,31 @@
       if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
-      return base::err(KestraneError("kestrane.resource.store",
-                                     fmt::format("failed to read stored resource content: {}", os_error(e))));
+      return base::err(entry_error("read", "failed to read stored resource content", e)
+                           .with_detail("digest", digest.to_hex())
+                           .with_detail("bytes", bytes)
+                           .with_detail("readBytes", got));
     }
     if (n == 0) break;
     got += static_cast<std::uint64_t>(n);
   }
+  // Reading stops one byte past the expected size, so got shows that a file grew but not by how
+  // much. The descriptor is asked for the size before it closes, and only when the sizes disagree.
+  struct stat info {};
+  const bool sized = got != bytes && ::fstat(fd, &info) == 0;
   ::close(fd);
-  if (got != bytes)
-    return base::err(KestraneError("kestrane.resource.store", "stored resource content changed after insertion"));
+  if (got != bytes) {
+    // No system call failed here, so there is no "osError" and no "reason".
+    auto changed = KestraneError("kestrane.resource.store", "stored resource content changed after insertion")
+                       .with_detail("operation", "verify")
+                       .with_detail("digest", digest.to_hex())
+                       .with_detail("bytes", bytes)
+                       .with_detail("readBytes", got);
+    if (sized) {
+      changed.set_detail("fileBytes", KestraneError::detail_value(static_cast<std::uint64_t>(info.st_size)));
+    }
+    return base::err(std::move(changed));
+  }
   return out;
 }
 
